The wait source test covers a single source with a single descriptor, so most of what `wait_source.h` promises is unchecked. Please cover several sources on one thread, a source with many descriptors whose number changes between waits, a source that is removed twice and then added again, and a wait on a thread that did not add the source. The existing case should also confirm which thread the dispatch runs on. A test that stops early must not leave a dead source registered or its pipe open, because later waits would call into freed memory. All existing checks must stay.

`PipeSource` is the only wait source these tests have, and it is built for a single situation. `Prepare` writes at most one `pollfd`, for the read end of the pipe, and always returns 1. `Dispatch` reads only when `count == 1` and `fds[0]` is readable. This is enough to show that a descriptor can wake the message wait, but it leaves most of the contract in `wait_source.h` without a check.

That header makes several more promises. A source may have more descriptors than the capacity it is offered, and it is then asked again with room for all of them. Each source gets its own descriptors back with what happened to them. A source belongs to the wait of the thread that added it, and removing a source that is not there does nothing. A bridge to an accessibility library depends on all of these, so a regression in any of them would matter and should show up here.

The present fixture cannot express the case of many descriptors. Suppose a source has 100 descriptors and the wait offers a capacity of 8, a number I pick only for illustration. The present `Prepare` writes `fds[0]` and returns 1, because it has no notion of a larger number. If `Dispatch` were handed 100 entries, the `count == 1` condition would be false and the pipe would never be read.

I therefore give the fixture a `wanted` count that defaults to 1. `Prepare` fills entries while the index is below both `wanted` and `capacity`, and it returns `wanted`. For the same example, it writes 8 entries and returns 100. When it is asked again with a capacity of 100, it writes all of them, and only entry 99 carries `POLLIN`. With the default, a capacity of 1 still gives one entry with `POLLIN` and a return value of 1, and a capacity of 0 still writes nothing.

The position of the readable entry matters. If the pipe came first, a wait that cut the list short could still report it as readable, and only the count would give the mistake away. With the pipe last, a truncated list never contains the entry that asks for input. `Dispatch` accordingly requires `count == self->wanted` and looks at `fds[count - 1]`. For a `wanted` of 1, that is the same condition as today.

The other entries need a descriptor that is valid but never reports input. I reuse the read end of the same pipe with an `events` value of 0. `poll` accepts the same descriptor several times, and an entry without requested events reports only errors and hang-ups, which do not occur while the write end is open. The alternatives are 99 extra pipes, which are wasteful, or negative descriptors, which `poll` skips but which a real library would hardly hand over.

The test for this goes through the counts 1, 100 and 2 on one source that stays registered. Growing the list shows that the wait makes room for all the entries, and shrinking it shows that no old count is carried over into the next wait. I do not assert how often `Prepare` is called, because the first capacity is the wait's own choice and the header does not fix it. `SCOPED_TRACE` names the count if one round fails.

For several sources, I register a quiet one and a busy one and write only to the busy one. `GetMessageW` must return 0 because the busy source's dispatch posts the quit. `busy.received` must be "one", while `quiet.received` stays empty although the quiet source was prepared and dispatched as well. If the wait confused the slices of its poll array, the text would not arrive at the right source.

The same test then removes the quiet source twice, which exercises the promise that a second removal does nothing. I write to both pipes at that point. The busy source must arrive at "one two", and the quiet one must keep its `prepared` and `dispatched` counts even though its pipe is now readable. Once the quiet source is added again, the next wait must deliver "unread" to it. This makes the removal check stronger than one with an idle pipe, because here there is something that could be delivered by mistake.

The thread rule needs two checks. In the existing case, `EXPECT_EQ(pipeSource.received, "bus")` proves that the bytes arrived, but not on which thread `Dispatch` ran. I record `std::this_thread::get_id()` in `Dispatch` and compare it after the wait. If a helper thread served the source, the received text would still be "bus", but the recorded id would differ.

The second check is the opposite direction. A source is added on the test thread and its pipe is already readable, and then a different thread waits for 50 ms with `MsgWaitForMultipleObjects`. That wait must end with `WAIT_TIMEOUT`, and both counters must still be 0. Afterwards, `GetMessageW` on the test thread must deliver "mine". The other thread is joined before anything is compared, so the plain `int` members are read without a race.

Cleanup deserves attention too. Today the pipe is closed by two `close` calls near the end of the test body, after the source has been removed. An `ASSERT_` macro that fails earlier returns from the function and skips those calls. The source would then stay registered with a `context` pointer to a destroyed stack object, and the next wait on this thread would use it. With more tests sharing the thread, one failure could turn into a crash in an unrelated test.

I move this cleanup into a destructor of `PipeSource`, which removes the source and closes the descriptors that are open. The header's promise about removing an absent source makes this safe after an explicit removal, and also when the source was never added. The two explicit `close` calls have to go in the same step, since the destructor would otherwise close the same numbers again, possibly after another object has received them. The existing removal check keeps its explicit `W32RemoveWaitSource` call, because it tests removal itself. A small `Start` and `Send` pair keeps the setup of the new tests short.

The new tests call `GetMessageW` several times on one thread, so they rely on a returned `WM_QUIT` being consumed by the call that reports it. This is the usual behaviour of the function, and the layer probably follows it, since the existing case goes on to wait after its quit. One limitation remains: if a descriptor is lost entirely, `GetMessageW` blocks instead of failing an expectation. The existing case already behaves this way, and I accept it, because a bounded wait would leave the posted quit in the queue for the next test.

@@ -23,18 +23,46 @@
   std::string received;
   // The time limit handed to the wait; -1 means no limit, as in poll.
   int timeoutMs = -1;
+  // How many descriptors the source has. The last one waits for input on the pipe's read end; the
+  // ones before it ask for no events.
+  int wanted = 1;
+  // The thread that ran the latest Dispatch.
+  std::thread::id dispatchedOn;
   // The source passes this object as the data pointer to both static callbacks.
   W32WaitSource source{this, &Prepare, &Dispatch};
 
-  // Prepare asks for one descriptor and fills it only when the wait has room for it; it always
-  // returns 1.
+  // Removing a source that is not there does nothing, so a test may end at any point without
+  // leaving a dead source in the wait of its thread.
+  ~PipeSource()
+  {
+    W32RemoveWaitSource(&source);
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Opens the pipe and adds the source to the wait of the calling thread.
+  bool Start()
+  {
+    return pipe(fds) == 0 && W32AddWaitSource(&source) != 0;
+  }
+  // Writes to the pipe, which makes the read end readable.
+  bool Send(const std::string& text)
+  {
+    return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Prepare fills as many descriptors as the wait has room for and always returns how many the
+  // source has.
   static int Prepare(void* data, pollfd* fds, int capacity, int* timeoutMs)
   {
     auto* self = static_cast<PipeSource*>(data);
     ++self->prepared;
     *timeoutMs = self->timeoutMs;
-    if (capacity >= 1) fds[0] = pollfd{self->fds[0], POLLIN, 0};
-    return 1;
+    for (int i = 0; i < self->wanted && i < capacity; ++i) {
+      const short events = (i == self->wanted - 1) ? POLLIN : 0;
+      fds[i] = pollfd{self->fds[0], events, 0};
+    }
+    return self->wanted;
   }
   // Dispatch also runs when the wait ends without input, for example on the source's time limit.
   // It reads and posts a quit only when the read end is readable.
@@ -42,7 +70,8 @@
   {
     auto* self = static_cast<PipeSource*>(data);
     ++self->dispatched;
-    if (count == 1 && (fds[0].revents & POLLIN)) {
+    self->dispatchedOn = std::this_thread::get_id();
+    if (count == self->wanted && (fds[count - 1].revents & POLLIN)) {
       char buffer[64];
       ssize_t n = read(self->fds[0], buffer, sizeof buffer);
       if (n > 0) self->received.append(buffer, static_cast<size_t>(n));
@@ -67,6 +96,7 @@
   EXPECT_EQ(::GetMessageW(&msg, nullptr, 0, 0), 0);  // the source's dispatch posted the quit
   writer.join();
   EXPECT_EQ(pipeSource.received, "bus");
+  EXPECT_EQ(pipeSource.dispatchedOn, std::this_thread::get_id());
   EXPECT_GE(pipeSource.prepared, 1);
 
   // A source's time limit wakes the wait too: its own timers are due then.
@@ -83,12 +113,80 @@
   const int after = pipeSource.prepared;
   ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   EXPECT_EQ(pipeSource.prepared, after);
-  close(pipeSource.fds[0]);
-  close(pipeSource.fds[1]);
 
   // The module of a screen reader bridge finds the hooks by name.
   HMODULE user = ::GetModuleHandleW(L"user32.dll");
   EXPECT_EQ(reinterpret_cast<void*>(::GetProcAddress(user, "W32AddWaitSource")), reinterpret_cast<void*>(&W32AddWaitSource));
+}
+
+TEST(WaitSource, EachSourceGetsItsOwnDescriptorBackAndCanLeaveAndReturnAlone)
+{
+  PipeSource quiet;
+  PipeSource busy;
+  ASSERT_TRUE(quiet.Start());
+  ASSERT_TRUE(busy.Start());
+  ASSERT_TRUE(busy.Send("one"));
+  MSG msg;
+  EXPECT_EQ(::GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(busy.received, "one");
+  // The quiet source takes part in the same wait, but nothing happened to its descriptor.
+  EXPECT_GE(quiet.prepared, 1);
+  EXPECT_GE(quiet.dispatched, 1);
+  EXPECT_EQ(quiet.received, "");
+
+  W32RemoveWaitSource(&quiet.source);
+  W32RemoveWaitSource(&quiet.source);  // not there any more: does nothing
+  const int prepared = quiet.prepared;
+  const int dispatched = quiet.dispatched;
+  // Both pipes are readable now, but only the source that is still there is served.
+  ASSERT_TRUE(quiet.Send("unread"));
+  ASSERT_TRUE(busy.Send(" two"));
+  EXPECT_EQ(::GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(busy.received, "one two");
+  EXPECT_EQ(quiet.prepared, prepared);
+  EXPECT_EQ(quiet.dispatched, dispatched);
+  EXPECT_EQ(quiet.received, "");
+
+  // Added again, the source finds what was written while it was away.
+  ASSERT_TRUE(W32AddWaitSource(&quiet.source));
+  EXPECT_EQ(::GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(quiet.received, "unread");
+  EXPECT_EQ(busy.received, "one two");
+}
+
+TEST(WaitSource, TheNumberOfDescriptorsMayBeLargeAndChangeFromWaitToWait)
+{
+  PipeSource pipeSource;
+  ASSERT_TRUE(pipeSource.Start());
+  // The readable descriptor is the last one, so a list that is cut short would not contain it.
+  for (int wanted : {1, 100, 2}) {
+    SCOPED_TRACE(wanted);
+    pipeSource.wanted = wanted;
+    pipeSource.received.clear();
+    ASSERT_TRUE(pipeSource.Send("last"));
+    MSG msg;
+    EXPECT_EQ(::GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(pipeSource.received, "last");
+  }
+}
+
+TEST(WaitSource, ASourceIsServedOnlyByTheThreadThatAddedIt)
+{
+  PipeSource pipeSource;
+  ASSERT_TRUE(pipeSource.Start());
+  ASSERT_TRUE(pipeSource.Send("mine"));
+  // The pipe is readable already, yet the wait of another thread runs into its time limit.
+  DWORD result = WAIT_OBJECT_0;
+  std::thread other([&] { result = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT); });
+  other.join();
+  EXPECT_EQ(result, DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(pipeSource.prepared, 0);
+  EXPECT_EQ(pipeSource.dispatched, 0);
+
+  MSG msg;
+  EXPECT_EQ(::GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(pipeSource.received, "mine");
+  EXPECT_EQ(pipeSource.dispatchedOn, std::this_thread::get_id());
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
